The crash-safety tests count a run as a kill even when none took place. If the child process crashes, exits or throws by itself, its wait status is ignored and the run passes. The kill delay also starts at the fork, so on a loaded machine the child can die before it has begun writing. In the rewrite tests, a version that was never stored reads as empty text, and an empty file is then accepted as whole. A run should count only if the child was killed after starting its work, and both stored versions must be non-empty.

These tests are worth something only if SIGKILL really lands on a child that is busy writing. Both loops fork, sleep, call `kill` and then call `waitpid`, but they do nothing with the `status` that `waitpid` fills in. The run therefore goes on to the file check, or to the next run, however the child ended.

Suppose the child aborts inside its first rewrite in run 0. It becomes a zombie, `kill` on it still succeeds, and `waitpid` reports SIGABRT, which is signal 6. The file still holds `first`, so `now == first` is true and the run passes. With the new check the status is not a SIGKILL death, and the run fails with a message that says the child ended on its own and gives the status.

Exceptions are worse. In the present rewrite loop, the child calls `write(i % 2)` with nothing around it. A throw would leave `KillDuringRewrites` inside the child and reach the test framework there, which by default catches it and carries on as a second copy of the test program. That copy could run the fixture's cleanup on the directory the parent is still checking. The child therefore has to end in `_exit` whatever happens, without unwinding past the fork point.

The second problem is the clock. The delay is `200 + (run * 17) % 4000` microseconds, counted from the moment `fork` returns in the parent. For run 10 that is 370 microseconds. If the child needs 400 microseconds to be scheduled and reach its first rewrite, the kill arrives before any write and the run proves nothing. The receipt child has more to do first, because it constructs a `CDailyLog`, which starts a writer thread.

I could simply make the delays longer, but that only moves the guess, and it weakens the early kills that hit the first write. Instead the child reports through a pipe when it is about to write, and the parent starts the same delay at that point. Run 10 then still sleeps 370 microseconds, but all of it falls after the child has announced its work. The formula and the step of 17 microseconds stay as they are.

The wait for that report must not hang the test. If the child dies early, the parent has already closed its own copy of the write end, so `poll` wakes on the hang-up and `read` returns 0. If the child is alive but stuck, `poll` gives up after 5000 milliseconds. In both cases the parent still kills and reaps the child before it asserts, so a failed run leaves no process behind.

Both loops need the same sequence, so I put it in one function, `KillAmidWork`, that takes the run number and the child's work. The work receives a `begin` callback, because only the work knows where its set-up ends. The rewrite child calls it at once, while the receipt child calls it after its log exists. Keeping two copies of the pipe, poll and status handling would invite them to drift apart.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one bad run stops the test instead of being repeated for the remaining runs. I define the work as a named lambda before the loop, so that the call inside that macro stays short.

The receipt child also ignores the results of `LogReceipt` and `Flush`. If the writer stopped, the present loop would spin without storing anything until the kill. The log's contract is that `Flush` returns true only when everything queued is on disk, so the child can loop while both calls succeed and return otherwise. Returning leads to `_exit(1)`, and the status check then reports it. This should hold for the program as it stands, since the log written after the last kill probably has to pass the same `Flush` check.

The third gap is in the reference texts. `first` and `second` come from `ReadWholeFile(file).value_or("")`, and the only check on them is that they differ. If `write(1)` stores nothing and `write(0)` stores the old document, then `second` is "" and `first` is the document, so `ASSERT_NE` passes. After that an empty file after a kill matches `second` and is accepted, which is exactly the damage these tests exist to catch. With the new lines the test stops at once and says that version 1 was not stored.

If both writes fail and leave no file, both texts are empty and the present `ASSERT_NE` already fails. The two emptiness checks only make the message clearer there. I keep `ASSERT_NE` after them, because it still catches a second write that failed and left version 1 in place.

The comment in the saved-state case needs mending too. It justifies dropping the `Outcome` of `ReplaceFileContents` by saying that the lambda runs in the child that is killed. The same lambda also runs in the parent for the two reference writes, where nothing kills it. Dropping the result is still reasonable, because the file's contents are now checked in both situations, and the comment should give that reason.

What the tests should pin down is that each run ends with a child that announced its work and then died of SIGKILL, and that each file left after a rewrite kill equals one of two real, non-empty versions. I leave the comparison of `now` with `first` and `second` unchanged. I also do not inspect the receipt file after each single kill, because a cut receipt may legitimately sit at its end until the next one is logged. The only new header is `poll.h`, which belongs to the same POSIX interface as `fork` and `waitpid`.

@@ -1,9 +1,11 @@
 // The console's own files survive a kill at any moment: a child rewrites one of them over and
 // over, alternating two versions, and is killed at spread moments. Each time the file must be
 // one of the two versions whole, never empty or mixed. A receipt file, which only grows, must
-// hold whole receipts only.
+// hold whole receipts only. A run counts only when the kill ended a child that had begun its
+// writes; a child that ends in any other way fails the test.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr int kBeginTimeoutMs = 5000;
+
+// Called by a child's work once its set-up is done and its writes start.
+using BeginSignal = std::function<void()>;
+
+// One run: a child does work(begin), which must not return, and is killed at this run's moment
+// after begin(). Fails when the child never began or ended by anything but the kill.
+void KillAmidWork(int run, const std::function<void(const BeginSignal&)>& work) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work([&] {
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      });
+    } catch (...) {
+      // Must not reach the test framework, which would go on as a second test program.
+    }
+    ::_exit(1);
+  }
+  // With the parent's copy closed, a child that dies early ends the wait below.
+  ::close(ready[1]);
+  if (child < 0) ::close(ready[0]);
+  ASSERT_GE(child, 0);
+  pollfd waited{ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool begun = ::poll(&waited, 1, kBeginTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+  // Spread over the first few milliseconds of the child's writes, in steps of 17 us.
+  if (begun) ::usleep(static_cast<useconds_t>(200 + (run * 17) % 4000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(begun) << "run " << run << ": the child never began its writes, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "run " << run << ": the child ended on its own, status " << status;
+}
 
 // write(version) stores version 0 or 1; the file must always read as one of the two results.
 void KillDuringRewrites(const std::filesystem::path& file, const std::function<void(int)>& write) {
@@ -29,19 +71,17 @@
   const std::string second = ReadWholeFile(file).value_or("");
   write(0);
   const std::string first = ReadWholeFile(file).value_or("");
+  // An empty reference would let an empty file pass as a whole version.
+  ASSERT_FALSE(second.empty()) << "version 1 was not stored";
+  ASSERT_FALSE(first.empty()) << "version 0 was not stored";
   ASSERT_NE(first, second);
   std::set<std::string> seen;
+  const auto rewrite = [&](const BeginSignal& begin) {
+    begin();
+    for (int i = 1;; ++i) write(i % 2);
+  };
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 1;; ++i) write(i % 2);
-    }
-    // Spread over the first few milliseconds of the child's rewrites, in steps of 17 us.
-    ::usleep(static_cast<useconds_t>(200 + (run * 17) % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAmidWork(run, rewrite));
     const std::string now = ReadWholeFile(file).value_or("<missing>");
     ASSERT_TRUE(now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
     seen.insert(now);
@@ -79,7 +119,8 @@
   const std::string documents[] = {"{\"fields\": {\"1012\": \"old\"}}\n",
                                    "{\"fields\": {\"1012\": \"" + std::string(20000, 'n') + "\"}}\n"};
   KillDuringRewrites(file, [&](int version) {
-    // Runs in the child that is killed mid-write: only what the file holds afterwards counts.
+    // The outcome is not needed: what the file holds is checked after the two reference writes
+    // and after every kill.
     static_cast<void>(
         ReplaceFileContents(file, documents[version], 0600, ".tmp" + std::to_string(::getpid())));
   });
@@ -102,20 +143,15 @@
   ASSERT_GT(one.size(), 3u * 4096u);
   std::filesystem::remove(file);
 
+  const auto appendReceipts = [&](const BeginSignal& begin) {
+    CDailyLog log(dir.Path());
+    begin();
+    // Ends only when the log lost a receipt, which fails the run.
+    while (log.LogReceipt(receipt) && log.Flush(5000)) {
+    }
+  };
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CDailyLog log(dir.Path());
-      for (;;) {
-        log.LogReceipt(receipt);
-        log.Flush(5000);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(200 + (run * 17) % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAmidWork(run, appendReceipts));
   }
   {
     // The next receipt after the last kill takes back a receipt that kill cut short.
